An event list can start a touch effect only by its index in `effects`, so reordering the list makes a call play the wrong one. It also has no way to end an effect early: `Stop` restores the transform, but a running effect overwrites that on its next pass.

Let event lists call two operations that take a movement kind. `StartKind` starts the last listed effect of that kind, and logs an error when there is none. `FinishKind` ends that kind's running effect and returns it to rest. A number that is not a kind should be refused. `StartCase` and `Stop` keep working as they do.

The registration of `TouchCovfefe` offers two operations to data, `StartCase` and `Stop`. `startByIndex` picks the overload of `StartCase` that takes a `std::int32_t`, so an event list identifies an effect by its position in `effects`. The enum `EMovement` is already registered with the spellings rotation, scale and translation, yet no operation accepts it.

The index is fragile. Take `effects` holding a rotation, then a scale peaking at 1.2, then a scale peaking at 1.4. An event that wants the last one calls `StartCase` with 2. If someone inserts a translation at the front, the same call now plays the 1.2 pulse, and nothing reports it. With `StartKind` and the spelling scale, both lists play the 1.4 pulse, because the search looks at `movement` and not at the position.

Ending an effect is the other gap. `Stop` goes through `ClampEnd`, and the comment there admits that it stops no routine: one that is still running overwrites the restored value on its next pass. Suppose a pulse rests at 1 and has reached 1.3 when `Stop` is called. The scale reads 1 for the moment, and then the next pass writes a mid-pulse value again, so the object visibly jumps. After `FinishKind` with scale, the value goes to 1 and stays there, because no routine of that kind is left to write another.

I do not want to change `Stop` itself. It is documented as a snap for the current frame while running effects go on, and existing data may call it with that in mind. `ClampEnd` also serves `OnEnable`, and the effects are meant to continue while the object is switched off. So ending an effect becomes a separate operation, and the comment on `ClampEnd` only gains a pointer to it.

For `FinishKind` I can reuse what starting an effect already does. Starting a kind again replaces the running effect of that kind, and `ApplyAt` treats a `time` of zero or less as over, which restores the kind exactly. A default `Data` has a `time` of 0, so starting one with only `movement` set ends the old routine and writes the resting value. It should take effect within the call, since a started routine runs its first step immediately. This avoids a second way of stopping routines, but it makes the timeless case something that other code relies on, so I say so beside the computation of `over`.

When several effects share a kind, `StartKind` needs a rule. I choose the last one listed, because a later effect of a kind replaces an earlier one when the whole list is started on awake, so the last is the one left running there. Starting them all in turn would give the same picture but would launch routines only to replace them at once. A reverse search with `std::find_if` finds the right effect directly.

If the list has no effect of the requested kind, staying silent would hide a mistake in the data. I log an error in the form the class already uses for its one other message, naming the object, the kind and the size of the list. For an object named Button whose list holds a single rotation, asking for scale gives "TouchCovfefe on Button: no scale effect among 1". The operation still returns true, since the call itself was well formed. `FinishKind` needs no such message, because finishing a kind that is not running merely writes its resting value.

The builder's `Operation` accepts only member functions of the class or a base of it. Both new operations can be written with the public members `effects`, `name` and `StartCase`, so I keep them as free functions here and do not widen the class's interface. `AddKindOperation` builds the `OperationInfo` itself, with `ArgumentKind::Enum` and the type of `EMovement`, and appends it to the info that the builder exposes. Its `invoke` follows the same pattern as the builder's own: convert the argument, return false if that fails, and otherwise call the function.

The conversion needs one extra check. `Convert` casts whatever integer it receives to the enum, so 7 becomes an `EMovement` that names nothing. `StartKind` would merely find no match, but `FinishKind` would pass that value on to `StartCase`, which keeps one routine handle for each of the three kinds and would index past them. I therefore look the value up among the known kinds before calling either function, and return false when it is absent, exactly as for an argument of the wrong type.

That lookup and the error text both need the kinds with their spellings, which today stand inside the `RegisterEnum` call. I move them into one `constexpr` list, `Kinds`, and pass that list to `RegisterEnum`, so the spellings that data uses and the names in the log cannot drift apart. The three spellings, their values and the registered enum name stay as they are. A `std::initializer_list` at namespace scope is safe here, because its backing array has static storage.

Order matters in two ways. `registration` must be initialised before the two new constants that extend it, and within one source file that follows from the order of declaration. `Awake` must also have run before either operation is used, just as the opening comment already requires for starting an effect, because the resting values come from there. The opening comment gains a short paragraph on the two operations, since the class itself has no methods with those names.

Tests should find both operations through the registry and invoke them. One should list two scale effects and check that `StartKind` plays the second; another should ask for a kind that is absent and expect the error with the transform unchanged. For `FinishKind`, the test should interrupt a long effect, expect the resting value at once, and still expect it several frames later, while an effect of another kind keeps running. A last case should pass 7 to each operation and expect false.

@@ -4,6 +4,10 @@
  * each frame Run adds up the time and ApplyAt computes the transform from it. The result comes
  * from the resting values, not from the current transform, so restarting an effect halfway does
  * not drift. Awake must therefore have run before an effect starts.
+ *
+ * Event lists start an effect by its index (StartCase) or by its kind (StartKind), and end the
+ * running effect of a kind early with FinishKind. The last two exist only as operations for data;
+ * the class has no methods of those names.
  */
 #include "input/TouchCovfefe.h"
 
@@ -14,13 +18,26 @@
 #include "platform/reflection/ClassRegistry.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <typeindex>
+#include <utility>
 
 namespace Tamboro::Tools {
 namespace {
 
 constexpr float Pi = 3.1415927f;
+
+// A kind of effect with its spelling in data.
+using Kind = std::pair<const char*, TouchCovfefe::EMovement>;
+
+constexpr std::initializer_list<Kind> Kinds = {{"rotation", TouchCovfefe::EMovement::rotation},
+                                               {"scale", TouchCovfefe::EMovement::scale},
+                                               {"translation", TouchCovfefe::EMovement::translation}};
+
+using TouchCovfefeBuilder = platform::ClassBuilder<TouchCovfefe, platform::Behaviour>;
 
 } // namespace
 
@@ -107,7 +124,7 @@
 void TouchCovfefe::ApplyAt(const Data& data, float elapsed) {
     platform::Transform& self = transform();
     const Loaded& at = _loaded;
-    // A spent (or timeless) effect restores its kind exactly.
+    // A spent (or timeless) effect restores its kind exactly; FinishKind relies on the timeless one.
     const bool over = !(elapsed <= data.time) || data.time <= 0.0f;
     // A zero time counts as over, so it is never divided by.
     const float n = over ? 1.0f : elapsed / data.time;
@@ -135,7 +152,7 @@
 }
 
 // Restores all three kinds at once but stops no routine itself; one still running would overwrite
-// its value on its next pass.
+// its value on its next pass. The FinishKind operation ends the routine of a kind as well.
 void TouchCovfefe::ClampEnd() {
     platform::Transform& self = transform();
     self.SetEulerAngles({0.0f, 0.0f, _loaded._initialOrientation});
@@ -146,10 +163,57 @@
 namespace {
 // StartCase is overloaded, so the pointer's type picks the index version for the registration.
 void (TouchCovfefe::*const startByIndex)(std::int32_t) = &TouchCovfefe::StartCase;
-const auto movementRegistration = platform::RegisterEnum<TouchCovfefe::EMovement>(
-    "Tamboro.Tools.TouchCovfefe.EMovement", {{"rotation", TouchCovfefe::EMovement::rotation},
-                                             {"scale", TouchCovfefe::EMovement::scale},
-                                             {"translation", TouchCovfefe::EMovement::translation}});
+
+// Starts the last effect listed of the kind: the one startOnAwake leaves running when several
+// share a kind.
+void StartKind(TouchCovfefe& target, const Kind& kind) {
+    const auto found =
+        std::find_if(target.effects.rbegin(), target.effects.rend(),
+                     [&kind](const TouchCovfefe::Data& data) { return data.movement == kind.second; });
+    if (found == target.effects.rend()) {
+        platform::Log::Error("TouchCovfefe on " + target.name() + ": no " + kind.first +
+                             " effect among " + std::to_string(target.effects.size()));
+        return;
+    }
+    target.StartCase(*found);
+}
+
+// A timeless effect replaces the running one of its kind and restores the resting value.
+void FinishKind(TouchCovfefe& target, const Kind& kind) {
+    TouchCovfefe::Data rest;
+    rest.movement = kind.second;
+    rest.time = 0.0f;
+    target.StartCase(rest);
+}
+
+// The builder's Operation takes member functions only, so an operation made of a free function is
+// added to the class's info here.
+TouchCovfefeBuilder AddKindOperation(const TouchCovfefeBuilder& builder, std::string name,
+                                     void (*function)(TouchCovfefe&, const Kind&)) {
+    using EMovement = TouchCovfefe::EMovement;
+    platform::OperationInfo info{std::move(name), platform::ArgumentKind::Enum,
+                                 std::type_index(typeid(EMovement)), {}};
+    info.invoke = [function](platform::Object& target, const platform::OperationArgument& argument) {
+        EMovement movement{};
+        if (!platform::detail::Convert<EMovement>(argument, movement)) {
+            return false;
+        }
+        // The conversion lets any number through, also one that is no kind.
+        const auto kind = std::find_if(Kinds.begin(), Kinds.end(), [movement](const Kind& known) {
+            return known.second == movement;
+        });
+        if (kind == Kinds.end()) {
+            return false;
+        }
+        function(static_cast<TouchCovfefe&>(target), *kind);
+        return true;
+    };
+    builder.info().operations.push_back(std::move(info));
+    return builder;
+}
+
+const auto movementRegistration =
+    platform::RegisterEnum<TouchCovfefe::EMovement>("Tamboro.Tools.TouchCovfefe.EMovement", Kinds);
 const auto dataRegistration = platform::RegisterRecord<TouchCovfefe::Data>("Tamboro.Tools.TouchCovfefe.Data")
                                   .Field("movement", &TouchCovfefe::Data::movement)
                                   .Field("valueMax", &TouchCovfefe::Data::valueMax)
@@ -162,6 +226,8 @@
         .Field("startOnAwake", &TouchCovfefe::startOnAwake)
         .Operation("StartCase", startByIndex)
         .Operation("Stop", &TouchCovfefe::Stop);
+const auto startKindRegistration = AddKindOperation(registration, "StartKind", &StartKind);
+const auto finishKindRegistration = AddKindOperation(registration, "FinishKind", &FinishKind);
 } // namespace
 
 } // namespace Tamboro::Tools
